Several box tests pass for boxes that misbehave. The critical-error check for code 3 can be satisfied by the text that code 2 left on the screen. The restore checks for message lists and feedback reports read one row, which is also intact when no box ever appears, and they ignore leftover colours. The placed list is not checked for restoring the screen at all. These tests, and the one for the waiting notice, should fail unless the right box is up while its key is awaited and, where the screen is given back, it comes back above the clock line.

The weakness I want to remove is in the tests, not in the boxes. Several checks here describe a sequence: a box appears, takes a key, and then either stays or gives the screen back. What they assert, however, is often only the last state, and that state can also be reached without the sequence taking place.

The clearest case is the loop over codes 2 and 3 for `critical_error_box`. Each pass looks for "Drive not ready" in row 12, and nothing changes the screen between the two passes. When the check for code 3 runs, the box for code 2 is still there with the same text in the same row. Suppose `critical_error_box(3)` beeps twice but draws nothing. Row 12 still holds "Drive not ready" from code 2, the `find` succeeds, and the total of six beeps is right as well. The comment says that both codes must lead to the same text, but the loop cannot tell that from code 3 leading to no text.

If the screen is covered with `#` before each pass, the same faulty box leaves row 12 as 80 marks, and `find` returns `npos` for code 3. A correct box still passes, because it writes its text over the marks. I look only for the text and make no claim that the marks disappear from the rest of the row, since that is not what this test is about.

The restore check in the message list test has a related flaw. It writes 80 marks into row 9, types Enter, calls `message_list_box` and compares row 9 with 80 marks. The comment argues that the marks return only if the screen is really restored. That is not true: they are also there if the box was never drawn. Take a `message_list_box` that returns at once when `keep` is false. Row 9 is untouched, the comparison passes, and the unread Enter simply stays in the queue, where this half of the test does not look.

Two further facts settle it: the key is gone from the queue, and the box was on the screen when the key was awaited. The headless backend offers both. `pending_events` counts what is left of the script, and the backend keeps the page as the program presented it at its last wait, separate from the live page that `live_cells` reads. After a box has closed, the live page shows the restored screen while the presented page still shows the box. For the box that returns at once, the new checks find one pending event instead of 0, and no 0xC9 corner at column 18, row 6.

The placed list test already uses this idea when it reads the corner at column 17, row 7 through `screen.character`, so I follow an approach the file has rather than invent one. The alternative would be to replace the feedback table with recorders, but then the real boxes would no longer run, and they are what these tests are for. Opening each box a second time with `keep` set would not help either, because it exercises the other ending.

The feedback test makes a stronger claim than it checks. Its comment says that the empty queue at the end shows that no box took more or less than its own key. The queue is read after `report_error` and again only after the message list. If `report_critical_error(2)` took no key and the message list took two, the count at the end would still be 0. I therefore check the queue after every report. With one key typed per report, a box that takes none leaves 1 behind, and a box that asks for a second runs out of script, which the backend answers with an exception.

The same test also never says which box took the key. Row 12 is compared after each report, but always with the restored content. I expect "Not enough space on the disk" at the wait for message 96, "Drive not ready" for code 2, and M322 together with the "Error" heading for the list. Successive reports look for different texts, so a picture left over from the previous wait does not satisfy the next one.

One row is also too little to prove a restored screen, and characters alone are not enough. A shadow cell is recognised by its attribute, and `SetUp` gives `attr_shadow` the value 0x01 so that a test can spot it. A box that put the text back but left its shadow would pass today. The headless screen starts with a page of zero bytes, and `put_on_screen` writes characters only, so after marking a fresh screen every attribute is still 0. The restore check can therefore demand 80 marks and 80 zero attributes in each row.

I stop above the clock line, at `ui::clock_row`, which is 23. The clock and the key line below it are drawn by parts of the ui that have their own reasons to touch those rows, and I do not want a box test to depend on them. The boxes with known positions in these tests end well above that row; the one in the message list test covers rows 6 to 16.

The zero-attribute expectation holds only if the marks go onto a screen that no box has coloured yet. That is the case in the three tests that compare the whole area, because each marks once at its start and every box before a comparison is supposed to give the screen back. The critical-error loop marks a screen that still carries the previous box's colours, so there I use the marks alone and do not compare attributes.

For the waiting notice, the present test counts one beep and finds the queue empty, but nothing says that message 95 was displayed. A function that beeps and waits in front of an unchanged screen would pass. Requiring "Disk is write-protected" on the page as it was at the wait closes that. The kept message list gets the plain queue check after its second key, since its live page is already examined in detail.

The placed list gains the most. Today a single corner character and the empty queue are all it verifies. I add the marks to the left of the frame, the "Warning" heading two rows below the corner, and the first message two columns in and four rows down. Those offsets follow from the centred list, which has its corner at column 18, row 6 and M342 at column 20, row 10. For a corner at column 17, row 7, that gives M322 at column 19, row 11. Afterwards the whole marked area must be back.

The marking, the check at the wait and the restore check belong in the fixture class, because several tests need the same sequence and a hand-copied version would drift again. The row number goes into the failure output of the restore check, and the presented screen goes into that of the wait check, so a failure inside a shared function still says what was wrong. No existing expectation is loosened: the row comparisons become part of the wider one, and each queue check stays, either directly or through the wait check. The boxes themselves need no change.

@@ -26,6 +26,31 @@
         ui::colours.attr_warning = 0x4C;
         ui::colours.attr_dialog = 0x7F;
         ui::colours.attr_shadow = 0x01;
+    }
+    // Fills every row above the clock line with marks, so that nothing an earlier box left there
+    // can pass for the work of the next one. Writes characters only, no attributes.
+    static void mark_screen() {
+        for (int y = 0; y < ui::clock_row; ++y) {
+            put_on_screen(0, y, std::string(80, '#'));
+        }
+    }
+    // The marks are back in every cell, and no colour of a box or its shadow is left. The screen
+    // must have been marked while its attributes were still 0, as the headless screen starts.
+    static void expect_marks_back() {
+        for (int y = 0; y < ui::clock_row; ++y) {
+            std::string attributes;
+            for (int x = 0; x < 80; ++x) {
+                attributes += static_cast<char>(live_attr(x, y));
+            }
+            EXPECT_EQ(live_cells(0, y, 80), std::string(80, '#')) << "row " << y;
+            EXPECT_EQ(attributes, std::string(80, '\0')) << "row " << y;
+        }
+    }
+    // The typed key was taken, and the text was on the screen while the key was awaited. This reads
+    // the page as presented at the last wait, which still shows a box that has closed since.
+    void expect_waited_showing(const std::string& text) const {
+        EXPECT_EQ(screen.pending_events(), 0u) << text;
+        EXPECT_TRUE(screen.screen_contains(text)) << text << " is not in\n" << screen.screen_text();
     }
     // Adds blanks on the left only and rounds down: "Error" in 44 columns gets (44 - 5) / 2 = 19
     // blanks, 24 characters in all, which is why the caller compares just the first 24 cells. The
@@ -59,8 +84,10 @@
     EXPECT_NE(live_cells(21, 12, 42).find("Disk is write-protected"), std::string::npos);
     EXPECT_NE(live_cells(21, 13, 42).find("Not enough space"), std::string::npos);
     EXPECT_NE(live_cells(21, 15, 42).find("Press any key"), std::string::npos);
-    // Codes 2 and 3 must lead to the same text.
+    // Codes 2 and 3 must lead to the same text. The marks cover the box before, so the text found
+    // is the one drawn for this code.
     for (int code : {2, 3}) {
+        mark_screen();
         ui::critical_error_box(code);
         EXPECT_NE(live_cells(21, 12, 44).find("Drive not ready"), std::string::npos) << code;
     }
@@ -85,9 +112,9 @@
     screen.type("Enter");
     ui::notice_box_wait(95, ui::no_message);
     EXPECT_EQ(screen.beeps().size(), 1u);
-    // No event left means the box took the Enter; a box that returned without waiting would leave
-    // it in the queue.
-    EXPECT_EQ(screen.pending_events(), 0u);
+    // A box that returned without waiting would leave the Enter in the queue, and one that waited
+    // before it drew would not have its text on the screen at the wait.
+    expect_waited_showing("Disk is write-protected");
 }
 
 TEST_F(box_test, path_error_box_shows_the_path_in_its_bracket_field) {
@@ -111,9 +138,9 @@
 }
 
 TEST_F(box_test, message_list_box_restores_the_screen_or_keeps_the_box) {
-    // Row 9 lies inside the box, which covers rows 6 to 16, so the marks return only if the screen
-    // is really restored.
-    put_on_screen(0, 9, std::string(80, '#'));
+    // The box covers rows 6 to 16 of the marks. They are also intact when no box appears, so the
+    // test looks at the screen of the key wait as well.
+    mark_screen();
     const int lines[] = {342, 343, 344};
     ui::message_list list;
     list.window = 60;
@@ -126,12 +153,15 @@
     list.closing_line = true;
     screen.type("Enter");
     ui::message_list_box(list);
-    EXPECT_EQ(live_cells(0, 9, 80), std::string(80, '#'));
+    EXPECT_EQ(screen.character(18, 6), 0xC9);
+    expect_waited_showing("M342");
+    expect_marks_back();
 
     // The same list is shown again with keep set. The box has to stay on the screen after the key.
     list.keep = true;
     screen.type("Enter");
     ui::message_list_box(list);
+    EXPECT_EQ(screen.pending_events(), 0u);
     // At least 44 wide, centred: columns 18 to 61.
     EXPECT_EQ(live_cells(18, 6, 1), "\xC9");
     EXPECT_EQ(live_cells(61, 6, 1), "\xBB");
@@ -174,31 +204,42 @@
     // From here on the model's report functions open these boxes, so the model can report an error
     // without calling the user interface directly.
     model::feedback = ui::feedback_boxes();
-    put_on_screen(0, 12, std::string(80, '#'));
-    // One key for each report: every one of these boxes waits, and the empty queue at the end
-    // shows that none took more or less than its own.
+    mark_screen();
+    // One key for each report, and the queue is looked at after each: a key that one box left
+    // could otherwise be taken by the next. The text at the wait tells which box took the key.
     screen.type("Enter");
     model::report_error(96);
-    EXPECT_EQ(live_cells(0, 12, 80), std::string(80, '#'));
-    EXPECT_EQ(screen.pending_events(), 0u);
+    expect_waited_showing("Not enough space on the disk");
+    expect_marks_back();
+
     screen.type("Enter");
     model::report_critical_error(2);
-    EXPECT_EQ(live_cells(0, 12, 80), std::string(80, '#'));
+    expect_waited_showing("Drive not ready");
+    expect_marks_back();
+
     const int lines[] = {322, 323};
     screen.type("Enter");
     model::report_message_list(ui::list_heading::error, lines, 2, 1);
-    EXPECT_EQ(live_cells(0, 12, 80), std::string(80, '#'));
-    EXPECT_EQ(screen.pending_events(), 0u);
+    expect_waited_showing("M322");
+    EXPECT_TRUE(screen.screen_contains("Error"));
+    expect_marks_back();
 }
 
 TEST_F(box_test, a_placed_message_list_stands_where_it_is_asked) {
     model::feedback = ui::feedback_boxes();
+    mark_screen();
     const int lines[] = {322, 323};
     screen.type("Enter");
     model::report_message_list_at(17, 7, ui::list_heading::warning, lines, 2, 1);
-    // The key is awaited with the box on the screen at its place.
+    // The key is awaited with the box on the screen at its place: the marks reach up to the frame,
+    // the heading is two rows below the corner and the first message four rows below it.
+    EXPECT_EQ(cells(0, 7, 17), std::string(17, '#'));
     EXPECT_EQ(screen.character(17, 7), 0xC9);
-    EXPECT_EQ(screen.pending_events(), 0u);
+    EXPECT_NE(row(9).find("Warning"), std::string::npos);
+    EXPECT_EQ(cells(19, 11, 4), "M322");
+    expect_waited_showing("Press any key");
+    // After the key the screen is as it was before the report.
+    expect_marks_back();
 }
 
 } // namespace
